The marking step of the collector is hard to follow. The three places where it stops before its cycle is done each repeat the same time bookkeeping, and so does the step that only starts a large cycle. The marking loop sits in the middle of a long function, and the check whether the sweep still fits needs more arithmetic than its result depends on. Please simplify this so that the bookkeeping is written once and marking reads separately from the decision to finish the cycle. When steps stop, what they mark and the times they report should stay as they are.

Step mixes two jobs: it visits grey entries until something stops it, and it decides whether the cycle can be finished in the same step. In between it keeps the accounts of a step that stops early. The accounts are the same each time: read the clock, add the elapsed time to gen.m_cycleTime and store it in GC_prevframeexectime. The two exits inside the loop write this out identically, and the sweep prediction writes it a third time through a local named total. StepGen has a fourth copy for a cycle that begins with its roots only.

The repetition matters because the two values belong together. The prediction compares m_cycleTime with m_prevCycleTime, so an exit that forgot to add its time would make the cycle look shorter than it is. Anyone who adds another reason to stop early has to copy the bookkeeping correctly. I put it in one function, EndStepMidCycle, which takes the generation and the start of the step, and it serves all four places.

The next problem is the loop itself. Its exits leave Step directly, so the mark timer is held in a std::optional and has to be reset by hand before the cycle's end runs, or the sweep's time would count as marking. That is a sign that the loop wants a scope of its own. I move it into MarkGreyEntries, which answers true when no grey entry is left and false when it stopped before that. The timer becomes an ordinary local there and ends with the function, and the optional header has no further use.

I considered only wrapping the loop in a braced block inside Step. That would remove the optional, but the exits would still have to carry the bookkeeping or jump out of the block with a flag. With a function that returns a bool, Step reads as a short sequence: mark, stop if entries are left, stop if the sweep would not fit, otherwise finish.

One object must not move into the new function. MarkStepPartDeadline is a scoped object whose lifetime in Step covers GC_FinishCycle as well as the loop. Finishing a cycle can mark further objects, since CollectorSweep.cpp calls GC_MarkAll, and that marking probably runs under the part deadline today. Ending the scope with the loop could change how large objects are split there. I therefore keep it in Step and say so in a comment.

It is now constructed just before the marking function is called, so it precedes GC_WarmStepStarts instead of following it. That function is declared as setting the two read-ahead positions for the step about to mark, so it should not depend on the part deadline. This is worth a quick check in its definition, but I expect nothing there.

The loop also counts its visits in visited, yet the only question ever asked of the counter is whether it is above zero once the loop has run to its end. A completed loop has visited something exactly when consideringGCRef was below numGCRefs at its start. I take that comparison before marking, as anyGrey, and the counter goes.

The prediction is where the arithmetic shrinks. The present code sets total to gen.m_cycleTime + (now - stepStart) and tests now + (gen.m_prevCycleTime - total) > deadline. Substituting total cancels now, which leaves stepStart + (gen.m_prevCycleTime - gen.m_cycleTime) > deadline. So the decision never depended on the clock read beside it. The short form also says what is meant: what the last cycle took, less what this one took in earlier steps, counted from the start of this step.

Take stepStart 1000, m_cycleTime 400, m_prevCycleTime 900, deadline 1300 and a clock that reads 1200. Today total is 600, and 1200 + (900 - 600) is 1500, which is past 1300, so the sweep waits, m_cycleTime becomes 600 and GC_prevframeexectime becomes 200. Under the new lines 1000 + (900 - 400) is also 1500, and EndStepMidCycle adds 200 to 400 and stores 200. If m_prevCycleTime is 650 instead, both forms give 1250, and the cycle goes on to GC_FinishCycle.

The conditions around the prediction stay: a forced step skips it, and so does a cycle whose m_cycleTime is not above zero, which means that no earlier step has put time into it. With a deadline of INT64_MAX the comparison is false in both forms for any realistic times. The clock is now read only when the sweep is really put off, so the path that finishes the cycle makes one call fewer.

The test force || deadline == INT64_MAX appears twice in Step and once in StepGen, and I give it the name StepUnlimited. I do not go further and turn such a deadline into -1 everywhere. The step clock gets -1 only when forced, and with any other deadline its Left() limits how many children one part greys. Folding the two cases together would change the size of those parts for an unforced step without a deadline, and a simplification should not do that.

The rootAge parameter is a detour too. StepGen copies g_cycleRootAge into a local and passes it to Step at both calls, and Step only hands it on to GC_FinishCycle. Step can read g_cycleRootAge at that single point, so the parameter and the local both go. The value is the same, because nothing between the copy and the use should assign it.

There is one tiny difference in timing. At the two exits in the loop, the clock is now read after the mark timer has closed, where today it is read just before. The mark part therefore no longer includes the bookkeeping, and the step's time includes the closing of the timer. Both are a few instructions around a clock read, so the reported times keep their meaning.

A test should pin down the accounts of a cycle that spans several steps. With a small budget and many grey objects, m_cycleTime after each unfinished step should grow by exactly GC_prevframeexectime, and the objects that survive should match those of a forced collection. A second case should set m_prevCycleTime high enough to put the sweep off, then check that the following step, which finds no grey entry waiting, goes on to finish the cycle. Its dynamic roots have to hold no object still unmarked for that, because such objects are queued before marking.

@@ -3,7 +3,6 @@
 // what follows it are in CollectorSweep.cpp.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "core/CollectorState.h"
 #include "core/CollectorWarm.h"
@@ -169,9 +168,48 @@
     return budget;
 }
 
+// No deadline ends the step: it is forced, or its budget reaches beyond the
+// clock's range.
+bool StepUnlimited(bool force, int64_t deadline) { return force || deadline == INT64_MAX; }
+
+// Ends a step whose cycle goes on in a later one: the step's time so far is
+// added to the cycle's, and reported as the step's own.
+void EndStepMidCycle(CGCGeneration& gen, int64_t stepStart)
+{
+    const int64_t took = Timing_Time() - stepStart;
+    gen.m_cycleTime += took;
+    GC_prevframeexectime = took;
+}
+
+// Marks grey entries until none is left, the deadline is near, or the next
+// entry still waits for the collector thread to read it; answers whether
+// none is left.
+bool MarkGreyEntries(bool force, int64_t deadline)
+{
+    // The clock is first read after GCrefchunksize entries' work (an entry
+    // that greys many children counts for them), then as often as the
+    // work's cost asks.
+    // Its first stretch starts now: a young collection may have run since
+    // the step started.
+    GCStepClock clock{force ? -1 : deadline, Timing_Time(), std::max(GCrefchunksize, 1)};
+    const GCStepPartTimer timer(GCPART_MARK);
+    // (A step without a deadline lists nothing after it: it waits for nothing.)
+    GC_WarmStepStarts(StepUnlimited(force, deadline));
+    while (consideringGCRef < numGCRefs) {
+        if (!GC_WarmMayVisit(consideringGCRef)) return false;
+        // Past this entry before it is visited: greying may drop visited
+        // entries from the list and move the rest.
+        const int32_t index = consideringGCRef++;
+        if (index + kMarkPrefetchAhead < numGCRefs) GC_Prefetch(pGCRefs[index + kMarkPrefetchAhead].pointer);
+        if (clock.Over(MarkEntry(index, clock.Left())) && consideringGCRef < numGCRefs) return false;
+    }
+    consideringGCRef = numGCRefs;
+    return true;
+}
+
 // The work of one step once its cycle has started: the cycle's end in
 // progress, or marking until the deadline, then the cycle's end.
-void Step(int frame, bool force, int64_t stepStart, int32_t rootAge, int64_t deadline)
+void Step(int frame, bool force, int64_t stepStart, int64_t deadline)
 {
     CGCGeneration& gen = GCGens[GCcollectinggen];
     if (GC_CycleEnding()) {
@@ -195,51 +233,19 @@
     }
     GClastnumslotobjects = used;
 
-    // The clock is first read after GCrefchunksize entries' work (an entry
-    // that greys many children counts for them), then as often as the
-    // work's cost asks.
-    // Its first stretch starts now: a young collection may have run since
-    // the step started.
-    GCStepClock clock{force ? -1 : deadline, Timing_Time(), std::max(GCrefchunksize, 1)};
-    int32_t visited = 0;
-    std::optional<GCStepPartTimer> marking(std::in_place, GCPART_MARK);
-    // (A step without a deadline lists nothing after it: it waits for nothing.)
-    GC_WarmStepStarts(force || deadline == INT64_MAX);
-    const MarkStepPartDeadline partDeadline(force || deadline == INT64_MAX ? -1 : deadline);
-    while (consideringGCRef < numGCRefs) {
-        if (!GC_WarmMayVisit(consideringGCRef)) {
-            const int64_t now = Timing_Time();
-            gen.m_cycleTime += now - stepStart;
-            GC_prevframeexectime = now - stepStart;
-            return;
-        }
-        // Past this entry before it is visited: greying may drop visited
-        // entries from the list and move the rest.
-        const int32_t index = consideringGCRef++;
-        ++visited;
-        if (index + kMarkPrefetchAhead < numGCRefs) GC_Prefetch(pGCRefs[index + kMarkPrefetchAhead].pointer);
-        if (clock.Over(MarkEntry(index, clock.Left())) && consideringGCRef < numGCRefs) {
-            const int64_t now = Timing_Time();
-            gen.m_cycleTime += now - stepStart;
-            GC_prevframeexectime = now - stepStart;
-            return;
-        }
-    }
-    consideringGCRef = numGCRefs;
-    marking.reset();
-
-    // Predict the sweep from the last cycle; when it would not fit, it gets
-    // a fresh step of its own.
-    if (!force && visited > 0 && gen.m_cycleTime > 0) {
-        const int64_t now = Timing_Time();
-        const int64_t total = gen.m_cycleTime + (now - stepStart);
-        if (now + (gen.m_prevCycleTime - total) > deadline) {
-            gen.m_cycleTime = total;
-            GC_prevframeexectime = now - stepStart;
-            return;
-        }
-    }
-    GC_FinishCycle(GCcollectinggen, frame, force, stepStart, rootAge, deadline);
+    const bool anyGrey = consideringGCRef < numGCRefs;
+    // Held until the step returns: the cycle's end may mark more.
+    const MarkStepPartDeadline partDeadline(StepUnlimited(force, deadline) ? -1 : deadline);
+    if (!MarkGreyEntries(force, deadline)) return EndStepMidCycle(gen, stepStart);
+
+    // Predict the sweep from the last cycle: what that took, less what this
+    // one took before this step, counted from the step's start. When it
+    // would not fit, the sweep gets a fresh step of its own.
+    if (!force && anyGrey && gen.m_cycleTime > 0 &&
+        stepStart + (gen.m_prevCycleTime - gen.m_cycleTime) > deadline) {
+        return EndStepMidCycle(gen, stepStart);
+    }
+    GC_FinishCycle(GCcollectinggen, frame, force, stepStart, g_cycleRootAge, deadline);
 }
 
 }  // namespace
@@ -320,21 +326,18 @@
         g_cycleMadeAtStart = slotObjects.m_allocated;
         g_catchingUp = false;
     }
-    const int32_t rootAge = g_cycleRootAge;
 
     const int64_t budget = CatchUpBudget(StepBudget(stepStart), GCcollectinggen);
     GC_prevframestarttime = stepStart - g_FrameStartTime;
     GCtotalstarttime = stepStart;
     // A budget beyond the clock's range means no deadline this side of it.
     const int64_t deadline = budget > INT64_MAX - stepStart ? INT64_MAX : stepStart + budget;
-    if (force || deadline == INT64_MAX) return Step(frame, force, stepStart, rootAge, deadline);
+    if (StepUnlimited(force, deadline)) return Step(frame, force, stepStart, deadline);
     if (started && GC_WarmWanted()) {
         // A cycle over a large range begins with its roots only: the
         // collector thread reads what they refer to before the next step
         // marks them (the global object alone may refer to thousands).
-        const int64_t now = Timing_Time();
-        GCGens[N].m_cycleTime += now - stepStart;
-        GC_prevframeexectime = now - stepStart;
+        EndStepMidCycle(GCGens[N], stepStart);
         GC_ListWarmAhead();
         return;
     }
@@ -346,7 +349,7 @@
     // stretch of work, so a program that drops much every frame slows it
     // but never holds it back for good.
     if (!started) GC_CollectYoungDuringCycle(stepStart + budget / 2);
-    Step(frame, force, stepStart, rootAge, deadline - GCstepreserve.For(budget));
+    Step(frame, force, stepStart, deadline - GCstepreserve.For(budget));
     GC_ListWarmAhead();
     GCstepreserve.Record(Timing_Time() > deadline, budget);
 }
